TryLocalStrToFloat cannot read a number written with the program's own decimal separator unless that separator is "." or ",". With U+066B as DecimalSeparator, "1٫5" is refused, although FloatToLocalStr writes numbers that way, so an edit field can reject its own value. Such text should read as 1.5, while "." and "," keep working and other foreign characters stay refused.

TryLocalStrToFloat copies the text into an ASCII string before it parses anything. In that loop, a character of 0x80 or above makes the function return false at once, and "," is the one character that gets translated to ".". DecimalSeparator is never consulted. FloatToLocalStr, by contrast, writes the point as DecimalSeparator when it is given no other separator, and that variable is a char16_t which can hold any UTF-16 unit. The two functions therefore agree for "." and ",", and disagree for other separators. The option rows use both functions, so under such a locale a value that the program has put into the field itself probably fails when it is read back.

Take DecimalSeparator as U+066B, the Arabic decimal separator, and the text "1٫5". Today the loop stops at the second character and returns false. With the new check, that character becomes "." and the ASCII string is "1.5", which parses as 1.5. An ASCII separator such as an apostrophe fails differently today: "1'5" is copied unchanged, and the number parser cannot read past the apostrophe. It also becomes "1.5" once the separator is recognised.

I put the decision into a small helper, IsDecimalPoint, and ask it before the 0x80 check, because a foreign separator has to be translated before that check can refuse it. The check itself stays for all other characters, since the cast to char could turn U+0131 into "1". Accepting a fixed list of foreign separators would be the obvious alternative, but it would let U+066B through in an English locale, where nothing writes it, and it would still miss any separator I forgot. Comparing with DecimalSeparator follows what the program actually writes. Accepting only DecimalSeparator would be wrong in the other direction, because people type "." and "," whatever the locale, and callers rely on both today.

Some values of DecimalSeparator must not count as a point. If it were a space, the leading blank in " 5" would turn into a point and the result would change from 5 to 0.5; a "-" would swallow the sign in the same way. A zero value means that no separator is set. The helper ignores DecimalSeparator in these cases and for "+", so such text reads as it does now. Two separators still make the text invalid: "1٫234٫5" becomes "1.234.5", just as "1,234.5" does, and from_chars stops at the second point. The comment that promises plain ASCII text has to change as well.

A test should set DecimalSeparator to U+066B, check that "1٫5" gives 1.5 and that "1,5" and "1.5" still do, and then restore the separator. It should also check that "1٫5" is refused under the default ".", with x left as it was, and that " 5" and "-5" keep their values when the separator is a space or a "-". A round trip through FloatToLocalStr would tie the two functions together.

@@ -49,6 +49,24 @@
 // text.
 constexpr const char16_t* kNoTranslationMark = u"-notranslation-";
 
+// Whether c stands for the decimal point in a number text. "." and "," do in every locale, and
+// the program's own separator does too, so that what FloatToLocalStr writes can be read back.
+bool IsDecimalPoint(char16_t c)
+{
+    if (c == u'.' || c == u',')
+        return true;
+    switch (DecimalSeparator) {
+    case u'\0':
+    case u' ':
+    case u'+':
+    case u'-':
+        // No separator, or one that would take the place of a leading blank or the sign.
+        return false;
+    default:
+        return c == DecimalSeparator;
+    }
+}
+
 }  // namespace
 
 UnicodeString TDateConverter::FormatDate(const TSystemTime& dt, const UnicodeString& format)
@@ -102,17 +120,22 @@
 
 bool TryLocalStrToFloat(const UnicodeString& text, double& x)
 {
-    // Plain ASCII decimal text only; the C library's locale plays no part.
+    // ASCII decimal text, in which only DecimalSeparator may be a foreign character; the C
+    // library's locale plays no part.
     std::string s;
     s.reserve(text.size());
     for (const char16_t c : text) {
+        // "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and fails below, as from_chars
+        // stops at the second point. Asked first, since the separator may lie beyond ASCII.
+        if (IsDecimalPoint(c)) {
+            s += '.';
+            continue;
+        }
         // Refused before the cast to char, which could turn a foreign character into a digit:
         // U+0131 would become "1".
         if (c >= 0x80)
             return false;
-        // "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and fails below, as from_chars
-        // stops at the second point.
-        s += c == u',' ? '.' : char(c);
+        s += char(c);
     }
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
